The Port page tests check which port the page shows and which port the running program holds, but none of them reads the settings that remain once the window is closed. A port lost or wrongly replaced at that point would go unnoticed, and the next run would start on the wrong one.

Please cover what stays saved after closing for a vanished port, a typed port that fails, no port, a network port, a typed replacement, a port given for one run (with the saved speed), and the running port chosen in other letter case.

The tests for the Port page stop at the running program. They look at the text in the port box, at the status label, at the window title and at `GetModel().Port.Get()`, and then the test body ends. None of these places goes on to ask what a later start of the program would find. The port is a persisted setting, so that is the part of the behaviour a user meets every time he starts the program again.

The network port test shows the gap most clearly. Its comment says that the network name is saved as the Port value, yet the check beneath it compares `GetModel().Port.Get()` with `station.PortName()`. That is the value in memory. If the value never reached the settings, the check would still hold and the comment would still promise something that nothing verifies.

The fixture already has what I need. `UiFixture::CloseWindow` closes the window as the user would and lets the model go, and `UiFixture::Setting` reads a value back from the settings. Reading after the close is the right moment, because it does not matter whether the program writes the port as soon as it is chosen or only while it shuts down. A check made earlier would depend on that timing, which is not what these tests are about.

I put the two steps into one small helper, `PortSavedAtClose`, beside `PortPage` in the anonymous namespace. It takes the fixture, closes the window and returns the saved port as a `QString`. I prefer this to repeating the pair in each test, because the order matters: reading before closing would compile, look right and answer a different question. A helper on `UiFixture` itself would serve other test files too, but only this file needs it now, so it stays local.

The helper has one hazard, namely that the window and its pages no longer exist when it returns. A `CPortPage&` or `CMainWindow&` taken earlier in the test is dangling from then on. I say so in the helper's comment, and in each test the call comes after the last use of `page` or `window`. Where the expected value comes from the page, as in the test for the vanished port, I copy the box's text into a `QString` first. The simulator's path is likewise copied into a local variable before the window closes.

Four of the existing tests only need one more check at their end. The vanished port that stays chosen must also stay saved, since a device that is unplugged today may be back tomorrow. The typed `/dev/nonexistent` must be saved although it cannot be opened, because the user chose it. With no port chosen, opening and closing the port list must leave the saved port empty. The network name must come back from the settings exactly as `station.PortName()` gives it.

The typed failure makes a good example. Under the present lines, the input `/dev/nonexistent` leads to a status text containing `Error 0x00000002` and a port box that still reads `/dev/nonexistent`, and the test ends there. A program that showed the name but did not keep it for the next run would pass. Under the new lines the window closes and the settings must return `/dev/nonexistent`, so such a program fails at the last check.

The empty case needs a little care. `CPersistable::Save` skips an element whose value equals its stored copy, so a port that was never chosen probably leaves no key in the settings at all. `toString()` on an invalid `QVariant` gives an empty string, and so does a key that holds an empty string. The check with `isEmpty()` therefore accepts both forms, and I do not tie the test to one of them.

Replacing a saved port deserves its own test. The existing cases that start with a saved port leave it alone, and those that type a port do so where there was none. In the new one, `/dev/tty-gone` is saved, the start-up contact gives up, and the user types the simulator's path and presses Test. I wait for the contact machine to be idle first, so that the typed port is what `WaitRunning` observes. Afterwards both the model and the settings must name the simulator's path, and a leftover `/dev/tty-gone` fails the test.

The port given for one run is the opposite case. `CMainWindow` documents that such a port is used instead of the saved one and searched at every speed, while the saved port and speed are kept. I save `/dev/tty-gone` and a fixed speed of 9600, and then open the window on the simulator. The simulated tuner runs at 38400 bit/s by default and answers only at its own speed, so a current rate of 38400 shows that the saved 9600 did not limit the search. After the close, the settings must still hold `/dev/tty-gone` and 9600.

That protection must not go too far. If the user types another port during such a run, it is his choice and has to be saved. The third new test starts on the simulator for this run with `/dev/tty-gone` saved, enters `/dev/nonexistent` with the return key and waits until the model's Port has that value. I chose a name that cannot be opened because only the saving matters here, and so no second device is needed.

Letter case is the last part. The present test runs on a port given for one run, chooses it in upper case and checks that no Port notification arrives and the tuner receives nothing. I add that the saved port stays empty, since choosing the port already in use must not turn a port for one run into a saved one. This check comes after `RemoveObserver`, so the recorder has been detached before the model goes away.

With a saved port the same choice can do more harm. For an example path `/dev/pts/5`, the upper-case form is `/DEV/PTS/5`, and on a file system that distinguishes letter case that names nothing. The present lines never run this combination. The new test saves the simulator's path, lets the start-up contact succeed, calls `ChoosePort` with the upper-case form, and expects both the model and the settings to keep the original spelling.

I considered opening a second window after the close to prove that the next run really connects to the saved port. It would be closer to what the user sees, but it adds another contact search to each test, and the start-up from a saved port is already exercised by setting one with `SaveSetting`. Reading the setting covers the missing half. All existing checks stay as they are, and no new include is needed, because the helper relies only on the fixture and on types these tests already use.

@@ -24,6 +24,13 @@
 CPortPage& PortPage(CMainWindow& window) {
   return *static_cast<CPortPage*>(window.TabView().Page(CTabView::kPortPage));
 }
+
+// Closes the window as the user would and returns the port left in the settings for the next run.
+// The window and its pages are gone afterwards, so no reference to them may be used any more.
+QString PortSavedAtClose(UiFixture& f) {
+  f.CloseWindow();
+  return UiFixture::Setting("Port").toString();
+}
 }  // namespace
 
 // A saved port that no longer exists stays selected with a "not present" tooltip. The failed
@@ -39,6 +46,9 @@
   // The start-up contact failed to open it: the reason is where the user looks.
   ASSERT_TRUE(WaitFor([&] { return GetModel().ContactMachine->IsIdle(); }, 5000));
   EXPECT_TRUE(page.StatusLabel().text().startsWith("Could not open \"/dev/zu6400-gone\"")) << page.StatusLabel().text().toStdString();
+  // The port shown stays saved as well: the device may be back at the next run.
+  const QString shown = page.PortBox().currentText();
+  EXPECT_EQ(PortSavedAtClose(f), shown);
 }
 
 TEST(PortPage, ATypedPortThatCannotBeOpenedIsKeptAndTheFailureShown) {
@@ -52,6 +62,8 @@
   ASSERT_TRUE(WaitFor([&] { return page.StatusLabel().text().contains("Error 0x00000002"); }, 5000))
       << page.StatusLabel().text().toStdString();
   EXPECT_EQ(page.PortBox().currentText(), "/dev/nonexistent");
+  // The user chose it, so it is saved although it could not be opened.
+  EXPECT_EQ(PortSavedAtClose(f), "/dev/nonexistent");
 }
 
 // With no port chosen, the Test button opens the port list instead of contacting anything.
@@ -64,6 +76,8 @@
   EXPECT_TRUE(page.PortBox().view()->isVisible());
   // Closing the popup keeps it from outliving the test.
   page.PortBox().hidePopup();
+  // Looking at the list chose nothing, so nothing is saved.
+  EXPECT_TRUE(PortSavedAtClose(f).isEmpty());
 }
 
 TEST(PortPage, TestCommunicationsWithTheTunerShowsItsStatus) {
@@ -107,6 +121,53 @@
   // The network name is saved as the Port value and shown in the window title.
   EXPECT_EQ(GetModel().Port.Get(), station.PortName());
   EXPECT_TRUE(window.windowTitle().contains(station.PortName())) << window.windowTitle().toStdString();
+  // The settings keep the network name for the next run.
+  EXPECT_EQ(PortSavedAtClose(f), station.PortName());
+}
+
+// A saved port that is gone gives way to the one the user types, also for the next run.
+TEST(PortPage, ATypedPortReplacesTheSavedOneForTheNextRun) {
+  UiFixture f;
+  ASSERT_TRUE(f.StartSimulator());
+  const QString port = f.SimPort();
+  UiFixture::SaveSetting("Port", "/dev/tty-gone");
+  CPortPage& page = PortPage(f.OpenWindow());
+  // The start-up contact gives up first, so that what runs below is the typed port.
+  ASSERT_TRUE(WaitFor([] { return GetModel().ContactMachine->IsIdle(); }, 5000));
+  page.PortBox().setEditText(port);
+  page.TestButton().click();
+  ASSERT_TRUE(f.WaitRunning());
+  EXPECT_EQ(GetModel().Port.Get(), port);
+  EXPECT_EQ(PortSavedAtClose(f), port);
+}
+
+// A port given for one run is used instead of the saved one and searched at every speed; the saved
+// port and speed are still there for the next run.
+TEST(PortPage, APortGivenForOneRunLeavesTheSavedPortAndSpeedAlone) {
+  UiFixture f;
+  ASSERT_TRUE(f.StartSimulator());
+  UiFixture::SaveSetting("Port", "/dev/tty-gone");
+  UiFixture::SaveSetting("FixedSerialSpeed", 9600);
+  f.OpenWindow(f.SimPort());
+  ASSERT_TRUE(f.WaitRunning());
+  // The simulated tuner answers at 38400 bit/s only: the saved speed did not limit the search.
+  EXPECT_EQ(GetModel().GetBitRate(), 38400u);
+  EXPECT_EQ(PortSavedAtClose(f), "/dev/tty-gone");
+  EXPECT_EQ(UiFixture::Setting("FixedSerialSpeed").toInt(), 9600);
+}
+
+// What the user types during such a run is his own choice, so it does replace the saved port.
+TEST(PortPage, APortTypedDuringARunWithAGivenPortIsSaved) {
+  UiFixture f;
+  ASSERT_TRUE(f.StartSimulator());
+  UiFixture::SaveSetting("Port", "/dev/tty-gone");
+  CPortPage& page = PortPage(f.OpenWindow(f.SimPort()));
+  ASSERT_TRUE(f.WaitRunning());
+  // Only the saving matters here, so the typed port need not exist.
+  page.PortBox().setEditText(QStringLiteral("/dev/nonexistent"));
+  emit page.PortBox().lineEdit()->returnPressed();
+  ASSERT_TRUE(WaitFor([] { return GetModel().Port.Get() == "/dev/nonexistent"; }, 5000));
+  EXPECT_EQ(PortSavedAtClose(f), "/dev/nonexistent");
 }
 
 // Choosing the running port in upper case must neither notify Port observers nor send anything to
@@ -127,6 +188,22 @@
   EXPECT_TRUE(f.Sim().Received().isEmpty());
   // Removed before portWatcher goes out of scope, so the model does not keep pointing at it.
   GetModel().Port.RemoveObserver(&portWatcher);
+  // The port was given for this run only, and choosing it again does not save it.
+  EXPECT_TRUE(PortSavedAtClose(f).isEmpty());
+}
+
+// Device paths depend on letter case, so a saved port keeps its spelling when it is chosen again in
+// upper case while it runs.
+TEST(PortPage, ASavedPortChosenInOtherLetterCaseKeepsItsSpelling) {
+  UiFixture f;
+  ASSERT_TRUE(f.StartSimulator());
+  const QString port = f.SimPort();
+  UiFixture::SaveSetting("Port", port);
+  CMainWindow& window = f.OpenWindow();
+  ASSERT_TRUE(f.WaitRunning());
+  PortPage(window).ChoosePort(port.toUpper());
+  EXPECT_EQ(GetModel().Port.Get(), port);
+  EXPECT_EQ(PortSavedAtClose(f), port);
 }
 
 // With another tab active at start-up, a successful contact shows no status box.
